The route pilot tests that drive a road always use one that starts at the origin and runs north, and their bend and held arrow only ever go right. A pilot that mixes up the world axes, mishandles a left-hand bend or never releases the left arrow could still pass. Run those tests with the same roads and poses mirrored, turned to other compass directions and moved away from the origin as well, keeping every present expectation. The pedal and arrow cases should also confirm the distance left, and the aim point should be checked. The name of the failing layout should be visible.

The pilot's contract is relative. `PilotPose` carries the vehicle's own `forward` and `right`, and the path is a list of ground points, so the pedals and arrows should depend only on how the vehicle lies against the path. The tests that drive a road check this in a single frame: the road starts at the origin and heads along the positive second coordinate, with the vehicle's right on the positive first one.

That leaves whole classes of mistakes uncovered. A heading computed as an angle from north and subtracted without wrapping behaves well around zero and breaks when the vehicle faces south. A check for passing the end that compares only the second coordinate answers correctly for the pose at (0, 104), four metres past the last point, and wrongly on a road that runs east.

The sides are covered unevenly too. The arrow-holding test places the vehicle at -1 and then -0.5 metres and reads only `right`, so it says nothing about holding or releasing the left arrow. `RoutePilot` keeps separate `left_` and `right_` flags, so a slip in one is quite possible. The bend test has the single path (0, 0), (0, 20), (60, 20), which is a right-hand turn. A turn measured with its sign kept could slow for that bend and ignore its mirror image.

I could write more rows and more tests by hand, with southbound and eastbound coordinates. That would repeat each expectation several times, and a reader would have to work out for each pose which side of the road it is on. The present coordinates are easy to read because they are a small drawing with north up, and I want to keep that.

So I treat the existing coordinates as the drawing and transform them. A `Placement` holds an origin, the world direction that the drawing's north takes, and whether the drawing is mirrored. `Turn` applies the mirror and the rotation, which is all that a direction needs, and `Place` also adds the origin, which a point needs. The poses go through `At` again after the transformation, so `right` is always derived from the placed `forward` and never becomes a left-pointing vector through mirroring.

Mirroring has one consequence for the answer: a road on the vehicle's right in the drawing really lies on its left. `PlacedPilot` therefore swaps `left` and `right` in the decision before it returns it, so the expectations keep reading as drawn. It derives from `RoutePilot` and hides `Decide`, which leaves `TargetSpeed`, `Arrived` and `Remaining` available unchanged. `Decide` is not virtual, but the tests always call it on a `PlacedPilot` object directly, so the right function is chosen.

The arrow test makes a good example. Under the present lines, the pose (-1, 10) at 10 km/h reaches the pilot as it is written, facing (0, 1), and the pilot must hold `right`. In the layout that heads south and is mirrored, with origin (400, -75), the same pose becomes (399, -85) facing (0, -1), with `right` equal to (-1, 0). The road runs along 400 on the first axis, so it is to the vehicle's left. The pilot must set `left`, and the swap turns that into the `right` that the check reads. The next pose, half a metre off, then checks that the left arrow is held.

The end of the road is a second example. The overshoot pose (0, 104) is now also tried in the layout heading east from (-250, 130), where it becomes (-146, 130) and the road ends at (-150, 130). Only the first coordinate tells that the vehicle has passed the end there. The bend's last point (60, 20) becomes (-60, 20) in the plain mirrored layout, which gives the left-hand bend that is missing today.

I considered a diagonal heading as well and decided against it. The cruise speed on the straight is compared with `EXPECT_FLOAT_EQ`, and a unit vector with two rounded components could give a dot product slightly below one. If the pilot derives its turn from such a product, which is probable, the target could end a little below `cruise_kmh` without anything being wrong. Quarter turns and whole-metre origins keep the segment lengths exact, so I do not have to relax that check. They still exchange the axes and reverse the signs, which is where the likely mistakes are.

I also want to read more of the pilot's state. In the pedal and arrow cases the poses should all lie beside the point 10 m along a 100 m path, including the reversing ones, whose path is turned round. `Remaining` should then be about 90 and `Arrived` false. I allow one metre, because the claim is that progress is tracked along the placed road, and not how finely it is resolved.

The aim point is the only answer that the pilot gives in world coordinates, so it is worth checking once in each layout. With `lookahead_per_kmh` at zero the look-ahead is a fixed 10 m, so from (0, 10) the aim belongs at (0, 20) in the drawing, and I compare it with the placed version of that point. This needs one call to `Decide` before the arrow sequence. That pose is exactly on the line and facing along it, so no arrow is held when the sequence starts, and progress is already at the 10 m mark that the following poses share.

For the repetition I use a value-parameterised GoogleTest suite instead of a loop in each body. A loop would indent every test once more and report all layouts under one name, whereas the parameterised form names the layout in the test's own name. The first layout is the identity, so every present check continues to run on the present coordinates, apart from the swap that only mirrored layouts get.

The four converted tests move to a suite called `PlacedRoutePilotTest`, with the prefix `Placements`. Their names therefore change, and a filter written as `RoutePilotTest.*` no longer selects them, while `*RoutePilotTest*` does. I should check that no build script selects them by the old name. The test for paths too short to drive stays a plain `TEST`, because it has no road whose direction could matter.

The remaining risk is in the helpers themselves, since a wrong transformation could hide a fault or invent one. Two things limit that. The identity layout reproduces the hand-written coordinates, and a mirror without the matching arrow swap would fail the held-arrow test at its first pose off the line. The opening comment also has to say that coordinates are a drawing, because a reader would otherwise take them for world positions.

@@ -1,12 +1,17 @@
 /*
  * Drives the route pilot with hand-placed poses instead of a physical vehicle and checks the
  * pedals and arrows it answers with. A pilot remembers its progress along the path and which arrow
- * it holds, so the order of Decide calls matters wherever a test reuses one. Target speed, arrival
- * and remaining distance are read after Decide, except for paths too short to drive.
+ * it holds, so the order of Decide calls matters wherever a test reuses one. Target speed, arrival,
+ * aim point and remaining distance are read after Decide, except for paths too short to drive.
+ *
+ * Roads and poses are written as a drawing whose road starts at the origin and runs north. The tests
+ * that drive a road repeat for several placements of that drawing in the world, because the pilot
+ * must answer from the vehicle's own directions and not from the world's axes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/autoplay/RoutePilot.h"
@@ -28,6 +33,58 @@
   return pose;
 }
 
+// How a test's drawing lies in the world: mirrored east to west if asked, then turned so that its
+// north points along `north`, then moved to `origin`. Quarter turns and whole metres keep the road's
+// lengths as exact as the drawn ones, so the limits in the tests need no extra slack.
+struct Placement {
+  const char* name;
+  glm::vec2 origin;
+  glm::vec2 north;
+  bool mirrored;
+};
+
+class PlacedRoutePilotTest : public ::testing::TestWithParam<Placement> {
+ protected:
+  // A drawn direction or offset: mirrored and turned, but not moved.
+  static glm::vec2 Turn(glm::vec2 drawn) {
+    const Placement& placement = GetParam();
+    const glm::vec2 east{placement.north.y, -placement.north.x};
+    return east * (placement.mirrored ? -drawn.x : drawn.x) + placement.north * drawn.y;
+  }
+
+  static glm::vec2 Place(glm::vec2 drawn) { return GetParam().origin + Turn(drawn); }
+
+  static std::vector<glm::vec2> PlaceAll(std::vector<glm::vec2> path) {
+    for (glm::vec2& point : path) point = Place(point);
+    return path;
+  }
+
+  // A pilot that takes its path and poses as drawn and drives them as placed. Its aim point stays
+  // in world coordinates.
+  class PlacedPilot : public RoutePilot {
+   public:
+    PlacedPilot(const std::vector<glm::vec2>& drawn, const Settings& settings)
+        : RoutePilot(PlaceAll(drawn), settings) {}
+
+    // Answers with the arrows as drawn: what is on the right in the drawing is on the left once
+    // mirrored, so the two arrows change places.
+    PilotDecision Decide(const PilotPose& drawn) {
+      PilotDecision d =
+          RoutePilot::Decide(At(Place(drawn.position), drawn.speed_kmh, Turn(drawn.forward)));
+      if (GetParam().mirrored) std::swap(d.left, d.right);
+      return d;
+    }
+  };
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedRoutePilotTest,
+    ::testing::Values(Placement{"AsDrawn", {0, 0}, {0, 1}, false},
+                      Placement{"Mirrored", {0, 0}, {0, 1}, true},
+                      Placement{"HeadingEast", {-250, 130}, {1, 0}, false},
+                      Placement{"HeadingSouthMirrored", {400, -75}, {0, -1}, true}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 // One pose with the pedals and arrows expected for it; `reverse` also turns the path round, so
 // that the vehicle backs down it while still facing north.
 struct DecisionCase {
@@ -38,7 +95,7 @@
   bool gas, brake, left, right;
 };
 
-TEST(RoutePilotTest, DecidesPedalsAndArrowsFromWhereTheVehicleIsAgainstThePath) {
+TEST_P(PlacedRoutePilotTest, DecidesPedalsAndArrowsFromWhereTheVehicleIsAgainstThePath) {
   // Between gas and brake lies a band with neither: 10 km/h gets gas, 21 coasts and 40 brakes. A
   // reckless pilot keeps the gas down even at 40.
   const DecisionCase cases[] = {
@@ -63,22 +120,28 @@
     std::vector<glm::vec2> path = kStraight;
     if (c.reverse) path = {{0.0f, 100.0f}, {0.0f, 0.0f}};
     // A new pilot for each case, so no held arrow or progress carries over from the one before.
-    RoutePilot pilot(path, settings);
+    PlacedPilot pilot(path, settings);
     const PilotDecision d = pilot.Decide(c.pose);
     EXPECT_EQ(d.gas, c.gas);
     EXPECT_EQ(d.brake, c.brake);
     EXPECT_EQ(d.left, c.left);
     EXPECT_EQ(d.right, c.right);
-  }
-}
-
-TEST(RoutePilotTest, ArrowIsHeldUntilTheAimIsNearlyAheadAndNotPressedForASmallError) {
+    // Each pose lies on or beside the point 10 m along its 100 m path, backing or not.
+    EXPECT_NEAR(pilot.Remaining(), 90.0f, 1.0f);
+    EXPECT_FALSE(pilot.Arrived());
+  }
+}
+
+TEST_P(PlacedRoutePilotTest, ArrowIsHeldUntilTheAimIsNearlyAheadAndNotPressedForASmallError) {
   RoutePilot::Settings settings;
   settings.lookahead_metres = 10.0f;
   // With no share for speed, the aim stays exactly 10 m ahead and the angles below depend on the
   // sideways offset alone.
   settings.lookahead_per_kmh = 0.0f;
-  RoutePilot pilot(kStraight, settings);
+  PlacedPilot pilot(kStraight, settings);
+  // On the line and facing along it: no arrow is held yet, and the aim is 10 m up the placed road.
+  pilot.Decide(At({0, 10}, 10));
+  EXPECT_NEAR(glm::distance(pilot.AimPoint(), Place({0, 20})), 0.0f, 0.5f);
   // Aim 10 m ahead: 1 m sideways is about 5.7 degrees, 0.5 m about 2.9, 0.1 m about 0.6.
   EXPECT_TRUE(pilot.Decide(At({-1.0f, 10}, 10)).right);
   EXPECT_TRUE(pilot.Decide(At({-0.5f, 10}, 10)).right) << "between let-go and press: still held";
@@ -88,19 +151,20 @@
   EXPECT_FALSE(pilot.Decide(At({-0.5f, 10}, 10)).right) << "and not pressed again for the same small error";
 }
 
-TEST(RoutePilotTest, SlowsForASharpBendAndTowardsTheEndAndStopsThere) {
+TEST_P(PlacedRoutePilotTest, SlowsForASharpBendAndTowardsTheEndAndStopsThere) {
   RoutePilot::Settings settings;
-  RoutePilot straight(kStraight, settings);
+  PlacedPilot straight(kStraight, settings);
   straight.Decide(At({0, 10}, 15));
   const float on_straight = straight.TargetSpeed();
   EXPECT_FLOAT_EQ(on_straight, settings.cruise_kmh);
 
-  RoutePilot bend({{0, 0}, {0, 20}, {60, 20}}, settings);
+  // Bends right as drawn, and left where the placement is mirrored.
+  PlacedPilot bend({{0, 0}, {0, 20}, {60, 20}}, settings);
   // Eight metres before a right-angled bend, the target must already be down by more than 5 km/h.
   bend.Decide(At({0, 12}, 15));
   EXPECT_LT(bend.TargetSpeed(), on_straight - 5.0f);
 
-  RoutePilot ending(kStraight, settings);
+  PlacedPilot ending(kStraight, settings);
   // An earlier point is visited first, so the pilot moves along the path as a vehicle would before
   // it is judged 10 m from the end.
   ending.Decide(At({0, 20}, 15));
@@ -118,15 +182,15 @@
   EXPECT_FALSE(last.left || last.right);
 }
 
-TEST(RoutePilotTest, PassingTheEndCountsAsArrivedAndAPathThatCrossesItselfIsNotShortCut) {
-  RoutePilot overshoot(kStraight, {});
+TEST_P(PlacedRoutePilotTest, PassingTheEndCountsAsArrivedAndAPathThatCrossesItselfIsNotShortCut) {
+  PlacedPilot overshoot(kStraight, {});
   overshoot.Decide(At({0, 80}, 10));
   // Four metres past the last point, so arrival cannot rest on coming close to the end alone.
   overshoot.Decide(At({0, 104}, 10));
   EXPECT_TRUE(overshoot.Arrived());
 
   // Out 50 m and back beside the way out: at the start, the way back is close but not taken.
-  RoutePilot loop({{0, 0}, {0, 50}, {4, 50}, {4, 0}}, {});
+  PlacedPilot loop({{0, 0}, {0, 50}, {4, 50}, {4, 0}}, {});
   // (3, 2) is 1 m from the way back and 3 m from the way out. Taking the nearest leg would leave
   // about 2 m to go, while keeping to the start leaves about 102 of the 104 m.
   loop.Decide(At({3, 2}, 5));
